While it waits, the window timing helper competes with the program it measures. It asks the X server for a window's name again on each property change, even when the name cannot have changed, and it wakes every 50 ms with nothing to do. Please cut this needless work, so that the helper disturbs the measurement less. The same windows must still be recognised, including those named after they are mapped and those that become viewable late. The output format stays. A timeout may be reported closer to the requested limit than today.

The helper shares the machine and the X server with the command it times, so whatever it does between the start and the final map is noise in the result. The hot path is the event loop, and two things in it cost more than they need to: the name check that runs for nearly every window event, and the fixed 50 ms poll at the bottom.

Today every MapNotify and every PropertyNotify sets window, and a non-zero window goes straight into HasName. HasName takes the display and the window, so it is probably a request to the server plus a wait for the reply. The atom in the PropertyNotify event is never looked at. A toolkit that sets class, hints, protocols and icon on its windows therefore makes the helper ask for the name once per property, although only a change of WM_NAME can alter the answer.

The obvious shortcut is to ignore property events whose atom is not XA_WM_NAME, but that would lose windows. Under a window manager that reparents, the client window can be mapped inside a frame that is not mapped yet, so map_state is not IsViewable when MapNotify is handled. What rescues that case today is a later property change, often one made by the window manager, which triggers the whole check again. Those events have to keep counting for a window that does carry the name.

So I remember the negative answer instead. NamelessWindows holds the windows created while the helper runs, each with a flag that says whether the last look found it without the wanted name. An event on a flagged window is skipped. A PropertyNotify for XA_WM_NAME clears the flag first, so the name is fetched again. A window that has the name is never flagged, which means that every later map or property event still leads to HasName and XGetWindowAttributes, exactly as now.

The remembered answer is only safe if a rename is sure to be reported. That holds for windows seen through CreateNotify, because XSelectInput with PropertyChangeMask is issued there, before any look at the name. If the name is set before that selection takes effect, the first look afterwards finds it; if it is set later, a PropertyNotify for it arrives. A window that existed before the helper started listening gets no such selection from this loop, so Set leaves it out of the table and each MapNotify on it asks the server as before.

Window ids can be reused after a window is destroyed, and a stale flag could then hide the window we are waiting for. Watch resets the entry to false on CreateNotify, and DestroyNotify now removes the entry. The StructureNotifyMask already selected for created windows delivers that event, so no event mask has to change. Removal also keeps the table limited to live windows.

Take a window with some other title that sets WM_NAME, then three further properties, and is then mapped. If the loop handles one event for each of these steps, the present code calls HasName five times and gets false every time. With the table, the WM_NAME event leads to one call, the window is flagged, and the other three property events and the MapNotify end at Contains. If that window later takes the wanted name, its WM_NAME event clears the flag, HasName returns true, and the viewability check decides as it does today.

The second cost is poll(&events, 1, 50). An arriving event ends the wait immediately, so the 50 ms limit does nothing for detection; it only makes an idle helper wake about twenty times a second and limits how precisely the timeout is noticed. The loop can sleep for whatever is left of timeoutMs. Since elapsed is a double, the remainder is cut to whole milliseconds and then raised by one. Without that extra millisecond, the last fraction would become a wait of zero, and the loop would spin until the limit had passed.

With a timeout of 120 and no events at all, the present loop sleeps from roughly 0 to 50, 100 and 150 ms, and prints the timeout line around 150. If elapsed is 0.4 at the first pass, the new wait is 119 plus 1, so 120 ms, and the helper wakes at about 120.4, just past the limit. The timeout line keeps its text and the return value stays 1; only the moment changes. If an event arrives in between, the remainder is computed afresh on the next pass.

A test on a virtual display should cover a window named before its map, one named after it, and one that has another title first and is then renamed. A case with a reparenting window manager is worth having too, because it exercises the late viewable state. For the timeout, a command that opens no window should give the timeout line shortly after the requested time, with a generous upper margin for a loaded machine.

@@ -5,6 +5,7 @@
 //
 //   kelvor_bench_window_shown NAME TIMEOUT_MS COMMAND [ARGS...]
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -26,6 +28,31 @@
     XFree(fetched);
   return same;
 }
+
+// Which windows were found without the wanted name. Only windows whose
+// property changes are reported here are kept: for those the answer holds
+// until WM_NAME changes, and asking the server again costs a round trip.
+class NamelessWindows
+{
+public:
+  // Window ids are reused: nothing is known yet about a new window.
+  void Watch(Window window) { nameless[window] = false; }
+  void Unwatch(Window window) { nameless.erase(window); }
+  void Set(Window window, bool value)
+  {
+    const auto found = nameless.find(window);
+    if (found != nameless.end())
+      found->second = value;
+  }
+  bool Contains(Window window) const
+  {
+    const auto found = nameless.find(window);
+    return found != nameless.end() && found->second;
+  }
+
+private:
+  std::unordered_map<Window, bool> nameless;
+};
 
 }  // namespace
 
@@ -65,6 +92,7 @@
   if (child < 0)
     return 2;
 
+  NamelessWindows nameless;
   pollfd events{ConnectionNumber(display), POLLIN, 0};
   for (;;) {
     while (XPending(display) > 0) {
@@ -72,16 +100,28 @@
       XNextEvent(display, &event);
       // Names can be set after the map; check both moments.
       Window window = 0;
-      if (event.type == MapNotify)
+      if (event.type == MapNotify) {
         window = event.xmap.window;
-      else if (event.type == PropertyNotify)
+      } else if (event.type == PropertyNotify) {
         window = event.xproperty.window;
-      else if (event.type == CreateNotify)
+        if (event.xproperty.atom == XA_WM_NAME)
+          nameless.Set(window, false);
+      } else if (event.type == CreateNotify) {
         XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask | StructureNotifyMask);
-      if (window == 0)
+        nameless.Watch(event.xcreatewindow.window);
+      } else if (event.type == DestroyNotify) {
+        nameless.Unwatch(event.xdestroywindow.window);
+      }
+      if (window == 0 || nameless.Contains(window))
         continue;
+      if (!HasName(display, window, name)) {
+        nameless.Set(window, true);
+        continue;
+      }
+      // Any later event on a window with the name counts: it can become
+      // viewable after its own map, when its parent is mapped.
       XWindowAttributes attributes;
-      if (HasName(display, window, name) && XGetWindowAttributes(display, window, &attributes) != 0 &&
+      if (XGetWindowAttributes(display, window, &attributes) != 0 &&
           attributes.map_state == IsViewable) {
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -95,6 +135,9 @@
       std::printf("%d timeout\n", static_cast<int>(child));
       return 1;
     }
-    poll(&events, 1, 50);
+    // An event ends the wait, so sleep for all the time that is left, rounded
+    // up: a wait cut to zero would spin through the last millisecond.
+    const int remainingMs = static_cast<int>(timeoutMs - elapsed) + 1;
+    poll(&events, 1, remainingMs);
   }
 }
